The process benchmark runs its commands round by round so that machine drift touches them alike, but it then divides medians that may come from different rounds. A slowdown in the middle of a round can therefore distort the wall-time ratios it sets against targets. The report also shows no sign of how far the rounds disagree, and it leaves the reader to compare rounded figures with each target. Take the wall-time ratios within rounds, show their range beside the median ratio, and say for each time target and for the memory target whether it was met.

ReportProcesses times four commands in each round: the floor program, the plain draw, the draw with --no-mutual and the draw with --avoid. The comment above the loop gives the reason for the interleaving, which is that a drift in the machine's speed should touch all four alike. The costs go into one list per command, in round order, so the entries at the same position in two lists come from the same round.

The report then gives up that pairing. It reduces each list to its median and prints time[1] / time[0], time[2] / time[1] and time[3] / time[1]. The median of the floor times may come from one round and the median of the plain times from another, so the quotient can compare a fast moment of the machine with a slow one, which is what the interleaving is meant to prevent.

Suppose three rounds give floor times of 100, 100 and 150 ms and plain times of 120, 180 and 180 ms. The machine slows down in the second round, after the floor program has finished, and stays slow. The present code takes 100 ms as the floor median and 180 ms as the plain median, and it prints plain / floor as 1.80 beside a target of 1.30. That looks like a clear miss.

Within the rounds the ratios are 1.20, 1.80 and 1.20. Two rounds agree, and one is disturbed. The median of these ratios is 1.20, which is the better estimate of what the plain draw costs over the floor program. With the change the line reads 1.20, with rounds from 1.20 to 1.80, and says that the target is met, though not in every round.

The range matters as much as the median ratio. Today a ratio just over its target looks the same whether the rounds all land there or scatter widely around it, and the reader has to run the benchmark again to find out. The lowest and highest ratios answer that from data the function has already collected, so no extra process needs to run.

The verdict should use the unrounded numbers. If the plain draw takes 130.4 ms against 100 ms in each round, the present line prints 1.30 beside "target <= 1.30" and reads as a pass, although the ratio is 1.304. The new line prints the same 1.30 but adds "missed in every round". The memory line has the same weakness, because its figures are rounded to one decimal: a peak of 22.04 MiB against a goal of 22 MiB prints as 22.0 on both sides.

I want four wordings for the time targets instead of a plain yes or no. If the highest ratio is within the target, it is met in every round, and if the lowest is above it, it is missed in every round. Between those two cases the median ratio decides, and the text adds that the rounds do not all agree. The comparison is "less than or equal", which matches the printed "target <=". Memory needs only "met" or "missed", since the peak is already the maximum over the rounds and a single high round is enough to miss the goal.

Another way would be to keep the quotient of medians and print the spread of each command's own times. That does not help much, because in a drifting machine both lists spread widely even when their ratio is steady, and the reader cannot tell the two situations apart. I could also divide the fastest times, but those can come from different rounds too. Dividing within a round uses the property that the loop already provides.

For the median ratio I reuse Median, which takes the upper middle value of an even count. With two rounds the printed ratio is therefore the higher one, which errs on the strict side for an upper limit. I leave Median as it is, because the pairing and slips benchmarks call it as well. With a single round the lowest, median and highest ratios are equal, and the verdict is always one of the two "every round" texts. Zero rounds are no more supported than before, since Median already needs a value.

I leave the CPU ratios as quotients of medians. No target is set for them, and the CPU time of a very short process may be reported as zero. Dividing zero by zero in a round would put a NaN into the list, and std::sort inside Median has no valid order for a NaN. Wall time does not have this problem in practice, because starting a process and waiting for it takes measurable time. The comment above the loop should therefore speak of the wall-time ratios only.

The three comparisons differ only in label, command, base and target, so a small constant table with a loop over it suits them better than one long format string. That puts each limit next to the pair it belongs to, instead of inside text that the code cannot compare against. The table has to refer to commands, and bare positions such as 1 and 0 would be hard to check there. I give the positions names in an enum, and I use the names for the median and peak arrays as well, so that the comment spelling out which number means which command can shrink.

The report changes shape for whoever reads it. The first line with the four medians stays, each time ratio gets a line of its own with its range, target and verdict, and the CPU line keeps its text. The memory line keeps its text and gains the verdict at the end. A reader who divides the medians on the first line may now get a different number from the ratio below it, and for that reason the range is introduced with the word "rounds". It still has to be checked that no script parses the old line, but the report is probably read only by people.

The signature of ReportProcesses does not change, so the draw benchmark calls it with the same program, sizes and rounds. The new types and helpers are needed only here, so they go into unnamed namespaces and the header needs nothing. The targets stay at 1.30, 1.50 and 2.00, and the memory goal is still three times the file plus 16 MiB. I compute that goal once, so that the printed number and the comparison cannot drift apart.

A test should pin down the arithmetic with fixed lists, since real timings vary. The three-round example should give 1.20, 1.20 and 1.80 as lowest, median and highest, up to floating-point rounding, and the verdict "met, though not in every round" for 1.30. A ratio exactly equal to its target should count as met, and lists with a constant ratio of 1.304 should count as missed in every round. The helpers are local to this source file, so such a test would need them to be reachable first; until then, a run with one round and a small size at least shows that the arguments match the format strings.

@@ -20,8 +20,9 @@
 // Measures whole processes from outside. RunProcess spawns a program with its output discarded,
 // waits for it, and returns its wall time, CPU time and peak memory; a failed start or an
 // unexpected exit status ends the benchmark. ReportProcesses writes a names file for each size,
-// makes an earlier draw to avoid, then times a floor program and three kinds of draw in turn, and
-// prints their medians and ratios.
+// makes an earlier draw to avoid, then times a floor program and three kinds of draw in turn. It
+// prints their medians, the ratios of their wall times within the rounds, and whether the targets
+// are met.
 ProcessCost RunProcess(const std::vector<std::string>& argv, int expected) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,6 +73,37 @@
   return values[values.size() / 2];
 }
 
+namespace {
+
+// The lowest, the median and the highest of the ratios that the rounds gave.
+struct RatioSpread {
+  double low;
+  double median;
+  double high;
+};
+
+// Divides the time of each round by the base's time in the same round. Both lists hold one time
+// for each round, in the order of the rounds, and must not be empty.
+RatioSpread SpreadOfRatios(const std::vector<double>& times,
+                           const std::vector<double>& base_times) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < times.size(); ++round)
+    ratios.push_back(times[round] / base_times[round]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, Median(ratios), *high};
+}
+
+// The median decides whether the target is met; the text also tells whether the rounds agree, so
+// that a narrow result is not taken for a sure one.
+const char* Verdict(const RatioSpread& ratio, double target) {
+  if (ratio.high <= target) return "met in every round";
+  if (ratio.low > target) return "missed in every round";
+  return ratio.median <= target ? "met, though not in every round"
+                                : "missed, though not in every round";
+}
+
+}  // namespace
+
 // A few hundred first names, numbered: "Kalina 123456".
 void WriteNamesFile(const std::string& path, int names) {
   constexpr int kFirstNames = 400;
@@ -91,6 +123,26 @@
   }
 }
 
+namespace {
+
+// The commands that each round times, in their order.
+enum Run : size_t { kFloor, kPlain, kNoMutual, kAvoid, kRunCount };
+
+// A command held against another: their ratio's label and the most that the ratio should be.
+struct Comparison {
+  const char* label;
+  Run run;
+  Run base;
+  double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"plain / floor", kPlain, kFloor, 1.30},
+    {"no-mutual / plain", kNoMutual, kPlain, 1.50},
+    {"avoid / plain", kAvoid, kPlain, 2.00}};
+
+}  // namespace
+
 void ReportProcesses(const std::string& draw, const std::vector<int>& sizes,
                      int rounds) {
   for (int size : sizes) {
@@ -102,8 +154,7 @@
     // Moved aside because the timed draws of the same names file write to the default name again.
     std::filesystem::rename(dir / "frostled-party.txt", last_year);
     const auto results_size = std::filesystem::file_size(last_year);
-    // The order is fixed: the figures below are read by index, 0 for the floor, 1 for plain, 2 for
-    // --no-mutual and 3 for --avoid.
+    // The order must be that of Run, by which the figures below are read.
     const std::vector<std::vector<std::string>> runs = {
         {BLOCK_FLOOR_PATH, names, dir / "floor.txt",
          std::to_string(results_size)},
@@ -113,7 +164,7 @@
     std::vector<std::vector<double>> times(runs.size()), cpus(runs.size()),
         peaks(runs.size());
     // Each round runs all four commands, so that a drift in the machine's speed touches them
-    // alike.
+    // alike. The wall-time ratios below rely on it: they divide times of the same round.
     for (int round = 0; round < rounds; ++round) {
       for (size_t k = 0; k < runs.size(); ++k) {
         const ProcessCost child = RunProcess(runs[k]);
@@ -122,29 +173,39 @@
         peaks[k].push_back(child.peak_mib);
       }
     }
-    double time[4], cpu[4], peak[4];
+    double time[kRunCount], cpu[kRunCount], peak[kRunCount];
     for (size_t k = 0; k < runs.size(); ++k) {
       time[k] = Median(times[k]);
       cpu[k] = Median(cpus[k]);
       peak[k] = *std::max_element(peaks[k].begin(), peaks[k].end());
     }
-    // The memory goal grows with the input: a names file of 2 MiB allows 3 x 2 + 16 = 22 MiB.
     const double file_mib = std::filesystem::file_size(names) / 1048576.0;
     std::printf(
         "frostle-draw on %d names (%.1f MiB), median of %d: floor %.0f ms, "
-        "plain %.0f ms, --no-mutual %.0f ms, --avoid last year %.0f ms\n"
-        "  plain / floor %.2f (target <= 1.30); no-mutual / plain %.2f "
-        "(target <= 1.50); avoid / plain %.2f (target <= 2.00)\n"
+        "plain %.0f ms, --no-mutual %.0f ms, --avoid last year %.0f ms\n",
+        size, file_mib, rounds, 1e3 * time[kFloor], 1e3 * time[kPlain],
+        1e3 * time[kNoMutual], 1e3 * time[kAvoid]);
+    for (const Comparison& comparison : kComparisons) {
+      const RatioSpread ratio =
+          SpreadOfRatios(times[comparison.run], times[comparison.base]);
+      // The verdict uses the unrounded ratios: 1.304 prints as 1.30 but misses a target of 1.30.
+      std::printf("  %s %.2f (rounds %.2f to %.2f; target <= %.2f): %s\n",
+                  comparison.label, ratio.median, ratio.low, ratio.high,
+                  comparison.target, Verdict(ratio, comparison.target));
+    }
+    // The memory goal grows with the input: a names file of 2 MiB allows 3 x 2 + 16 = 22 MiB.
+    const double memory_goal = 3 * file_mib + 16;
+    std::printf(
         "  CPU time: floor %.0f ms, plain %.0f ms, --no-mutual %.0f ms, "
         "--avoid %.0f ms: plain / floor %.2f, no-mutual / plain %.2f, avoid "
         "/ plain %.2f\n"
         "  peak memory: plain %.1f MiB, --no-mutual %.1f MiB, --avoid %.1f "
-        "MiB; target for plain <= 3 x file + 16 MiB = %.1f MiB\n",
-        size, file_mib, rounds, 1e3 * time[0], 1e3 * time[1], 1e3 * time[2],
-        1e3 * time[3], time[1] / time[0], time[2] / time[1], time[3] / time[1],
-        1e3 * cpu[0], 1e3 * cpu[1], 1e3 * cpu[2], 1e3 * cpu[3], cpu[1] / cpu[0],
-        cpu[2] / cpu[1], cpu[3] / cpu[1], peak[1], peak[2], peak[3],
-        3 * file_mib + 16);
+        "MiB; target for plain <= 3 x file + 16 MiB = %.1f MiB: %s\n",
+        1e3 * cpu[kFloor], 1e3 * cpu[kPlain], 1e3 * cpu[kNoMutual],
+        1e3 * cpu[kAvoid], cpu[kPlain] / cpu[kFloor],
+        cpu[kNoMutual] / cpu[kPlain], cpu[kAvoid] / cpu[kPlain], peak[kPlain],
+        peak[kNoMutual], peak[kAvoid], memory_goal,
+        peak[kPlain] <= memory_goal ? "met" : "missed");
     std::fflush(stdout);
   }
 }
